Ending a kit download from inside one of the updater's own signals is unsafe today. If a slot calls abortDownloadNewVersion() on downloadProgress, on the "downloaded" result or on savingDownloadedUpdateProgress, the code after the signal carries on as if the download still existed. It can then touch a file that is gone, report a second outcome, or take a newly started download for the old one. A Cancel button is naturally wired this way, so it must be safe: after such an abort, nothing more is reported or saved for that download. Uninterrupted downloads must keep their results, messages, file names and signal order.

The second half of a kit download runs through onKitReadyRead, onKitFinished and save, and each of them emits a signal in the middle of its work. With a direct connection a slot runs inside Q_EMIT, so when the emit returns, the object may be in a different state. A slot that calls abortDownloadNewVersion() ends the download on the spot, and one that then calls downloadNewVersion() has begun another. The present code barely allows for either.

The clearest case is the end of onKitFinished. It emits updateDownloadFinished with UpdaterResultDownloaded and then calls save() unconditionally. save() emits savingDownloadedUpdateProgress(0, m_expected.size), takes the digest from m_hash, and later calls m_file->fileName() and m_file->close(). m_file is a unique_ptr, and an abort has to release it, since the contract is that any outcome but a saved kit leaves no file behind. After an abort in the slot, save() therefore works through an empty pointer.

Take a kit of 1000000 bytes and a slot that aborts when it receives UpdaterResultDownloaded. Under the present lines the caller hears UpdaterResultDownloaded, then UpdaterResultAborted, and then savingDownloadedUpdateProgress(0, 1000000) for a download that is already over. If the digest differs from m_expected.sha256, failDownload reports UpdaterResultDownloadError as a third outcome. If the digest matches, save() goes on to dereference the empty m_file, which is most likely a crash. What I want is UpdaterResultDownloaded, then UpdaterResultAborted, and nothing after that.

The first emit inside save() has the same weakness. A slot on savingDownloadedUpdateProgress that aborts at 0 returns into code that still compares the digest and moves the file. A check placed only before the call to save() would miss this, so save() needs its own check directly after that signal.

The reading loop is subtler. Its condition tests m_downloadReply, which does cover a plain abort, because an abort leaves that pointer null. It does not cover an abort followed by a new download in the same slot, because m_downloadReply is then non-null again but belongs to the new download, whose first transfer is the check file. With a repository in a local folder the new reply may well have bytes at once, and the loop would count them as bytes of the old kit. With the 1000000-byte kit, step is qMax(65536, 5000), which is 65536, so the slot gets its first such chance as soon as 65536 bytes have been received.

onKitFinished repeats that test after it calls onKitReadyRead() to drain the rest. If a slot has replaced the download during the draining, m_downloadReply is the new reply. The function would take it, set the member to null and schedule it for deletion as though it were the finished one, and the new download would be lost. So asking whether there is a reply is the wrong question; the code has to ask whether this is still the same download.

I need a token that identifies one download, and the temporary file is a good one. It is created for one kit transfer and destroyed when that transfer ends in any way, whether by failure, abort or a completed save. QTemporaryFile is a QObject, so a QPointer to it becomes null when it is destroyed. Each function can take a QPointer from m_file before it emits and test it afterwards. That test covers an abort, an abort with a restart, and a failure inside the drained read.

Comparing the raw address of m_file before and after the signal looks simpler, but I reject it. A slot can open a dialog with its own event loop, and in that time a new download could reach its kit transfer and get a QTemporaryFile at the same address. A QPointer never confuses the two, because it follows the object and not the address. A generation counter would also work, but it needs a new member in VersionUpdaterPrivate, and the file already carries the information.

Another possibility is to queue save() through the event loop, so that an abort falls between two events. That would change when callers hear the saving signals relative to UpdaterResultDownloaded, and save() would still need the check after its own first signal. I prefer to keep everything synchronous, so an undisturbed download emits the same signals in the same order.

A nested event loop in a downloadProgress slot also has to work. While that slot is running, further data or the end of the transfer can arrive and be handled completely, including the save. When the slot returns, the file is gone and the outer loop leaves through the same check. If the download is still alive, the loop simply continues, because m_lastProgress is updated before the signal and the loop condition asks the reply again.

I also want to take the renaming out of save(). Today it mixes the download's state with a self-contained job: looking for a free name, retrying after a name clash, and choosing among four explanations when it fails. That job needs only the temporary name and the wanted name. As a file-local function moveIntoPlace, it returns the final name, or an empty string with the reason filled in. What remains in save() is then short enough to see that, past its first signal, nothing else can run a slot until the outcome is settled.

The move has to keep its behaviour exactly. There are still at most 100 attempts, none of them when the temporary name is empty, and a failed rename is retried only if the target now exists or is a symbolic link. The order of the explanations stays: missing folder, no temporary name, no free name, then the error of the QFile. The text "cannot save %1 into %2: %3" stays as well. If the wanted name kit.deb is taken and kit (1).deb is free, the kit becomes kit (1).deb before and after, because freeFileName still chooses. An empty return value is a safe sign of failure, since the loop never renames to an empty target.

After a successful move, the rest of save() can stay as it is. By then the kit exists under its final name, so an abort from a later slot should not undo it. I leave that boundary alone: an abort counts up to the start of the saving, and after that the saved result stands.

Tests should connect a slot that aborts on UpdaterResultDownloaded and check that exactly one further result arrives, UpdaterResultAborted, with no saving progress and an empty destination folder. A second test should abort on savingDownloadedUpdateProgress at 0 and expect the same results and the same empty folder. A third should abort and start the download again from a downloadProgress slot, with a file: repository, and expect the second download to end with UpdaterResultSaved and the right content. The existing cases for name clashes and for a missing folder should pass unchanged, which also guards the extracted renaming.

@@ -13,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -83,6 +84,38 @@
         end += step;
     }
     return text.left(end);
+}
+
+// Gives the closed file temporary its final name, the first free one of wanted, and returns
+// that name; an empty one, with the reason, when the file cannot get any. It works on the
+// names alone and touches nothing of the download that the file comes from.
+QString moveIntoPlace(const QString &temporary, const QString &wanted, QString *reason)
+{
+    QFile saved(temporary);
+    QString target;
+    for (int attempt = 0; attempt < 100 && !temporary.isEmpty(); ++attempt) {
+        target = VersionUpdater::freeFileName(wanted);
+        if (target.isEmpty())
+            break;
+        if (saved.rename(target)) // never replaces an existing file
+            return target;
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            break; // not a name clash: give up
+    }
+
+    const QFileInfo destination(wanted);
+    QString cause;
+    if (!QFileInfo(destination.absolutePath()).isDir())
+        cause = QStringLiteral("the folder no longer exists");
+    else if (temporary.isEmpty())
+        cause = QStringLiteral("the downloaded file could not be given a name there");
+    else if (target.isEmpty())
+        cause = QStringLiteral("every free name is taken");
+    else
+        cause = saved.errorString();
+    *reason = QStringLiteral("cannot save %1 into %2: %3")
+                      .arg(destination.fileName(), destination.absolutePath(), cause);
+    return QString();
 }
 
 bool isSupportedScheme(const QUrl &url)
@@ -374,6 +407,9 @@
 
 void VersionUpdaterPrivate::onKitReadyRead()
 {
+    // The file is made for this download and destroyed with it: once it is gone, the
+    // download is over, even if m_downloadReply is set again, to the reply of another one.
+    const QPointer<QTemporaryFile> file(m_file.get());
     // (an error status ends its reply with its head: its body never comes here)
     while (m_downloadReply && m_downloadReply->bytesAvailable() > 0) {
         // at most one read buffer at a time, whatever the transport holds ready
@@ -396,6 +432,8 @@
         if (m_received - m_lastProgress >= step || m_received == m_expected.size) {
             m_lastProgress = m_received;
             Q_EMIT q->downloadProgress(m_received, m_expected.size);
+            if (!file)
+                return; // a slot ended this download, and may have started the next
         }
     }
 }
@@ -404,9 +442,11 @@
 {
     if (!m_downloadReply)
         return;
+    // Tells, as in onKitReadyRead(), whether this download outlived the slots it called.
+    const QPointer<QTemporaryFile> file(m_file.get());
     onKitReadyRead();
-    if (!m_downloadReply)
-        return; // failed while reading the rest
+    if (!file)
+        return; // failed while reading the rest, or ended by a slot
     QNetworkReply *reply = m_downloadReply;
     m_downloadReply = nullptr;
     reply->deleteLater();
@@ -425,12 +465,20 @@
     }
     Q_EMIT q->updateDownloadFinished(UpdaterResultDownloaded, m_kitUrl.adjusted(QUrl::RemoveUserInfo).toString(),
             QDir::toNativeSeparators(m_destination));
+    // A slot that aborted on this news has had its result: nothing is left to save.
+    if (!file)
+        return;
     save();
 }
 
 void VersionUpdaterPrivate::save()
 {
+    const QPointer<QTemporaryFile> file(m_file.get());
     Q_EMIT q->savingDownloadedUpdateProgress(0, m_expected.size);
+    // The last moment for a slot to abort: from here on no signal is emitted before the
+    // outcome is settled and the download reset.
+    if (!file)
+        return;
     const QByteArray sha256 = m_hash.hexResult();
     if (sha256 != m_expected.sha256) {
         failDownload(UpdaterResultDownloadError,
@@ -449,31 +497,10 @@
     // here, just before it takes its final one. In a folder that is gone it gets none.
     const QString temporary = m_file->fileName();
     m_file->close();
-    QFile saved(temporary);
-    QString target;
-    bool renamed = false;
-    for (int attempt = 0; attempt < 100 && !renamed && !temporary.isEmpty(); ++attempt) {
-        target = VersionUpdater::freeFileName(m_destination);
-        if (target.isEmpty())
-            break;
-        renamed = saved.rename(target); // never replaces an existing file
-        if (!renamed && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-            break; // not a name clash: give up
-    }
-    if (!renamed) {
-        const QFileInfo destination(m_destination);
-        QString reason;
-        if (!QFileInfo(destination.absolutePath()).isDir())
-            reason = QStringLiteral("the folder no longer exists");
-        else if (temporary.isEmpty())
-            reason = QStringLiteral("the downloaded file could not be given a name there");
-        else if (target.isEmpty())
-            reason = QStringLiteral("every free name is taken");
-        else
-            reason = saved.errorString();
-        failDownload(UpdaterResultSaveError,
-                QStringLiteral("cannot save %1 into %2: %3")
-                        .arg(destination.fileName(), destination.absolutePath(), reason));
+    QString reason;
+    const QString target = moveIntoPlace(temporary, m_destination, &reason);
+    if (target.isEmpty()) {
+        failDownload(UpdaterResultSaveError, reason);
         return;
     }
     m_file->setAutoRemove(false);
